The end-results test and the fault test read one stored row of the calculation file again for each figure they check. Each of these rows should be read once, with every present expectation still checked, so that the stage tests do less repeated file work.

The end-results test calls `endValue(1, ...)` five times, and the fault test calls `sectionValue(1, 2, ...)` four times in a row. Each call returns one column, and the harness says these values come straight from the calculation file, so each call is probably a lookup of its own. Nothing is written between the calls in either group, so the repeated lookups fetch parts of the same row. The saving is small next to the calculation itself, but it costs no coverage.

`rows` already returns a whole row as text, and the fault test uses it on `КонМаг` just above, where the length prints as plain `100`. I can therefore select all the figures in one query and compare one string. A new multi-column helper in the fixture would also work, but it would be more code for the same result. I leave the `sectionValue` checks at the start of the end-results test alone: they address a section by its nodes, and I would have to check how the section table names its node columns.

With the changes 3 and 2 at node 9, the five present checks expect 3, 97, 3, 63 and 34. The single query expects `1 3 97 3 63 34`, where the leading 1 is the main number. If the return head came out as 65, the present check reports 65 against 63, and the new one shows `1 3 97 3 65 34` beside the expected row. These figures are sums of whole numbers, so comparing text instead of using `EXPECT_DOUBLE_EQ` loses nothing. The comparison also pins down that there is exactly one end row.

In the fault test, two of the four values must be Null. An empty piece of text would be hard to read there, so I select `IS NULL` for `ПНапНачПод` and `ГеодВысНач`. The expected row is `100 95 1 1`, and a leftover 999 in the starting head would give `100 95 0 1`. The network has a single section, so the query needs no condition on nodes. The header check on `МинГеодВысТС` concerns another table and stays as it is.

@@ -252,15 +252,14 @@
     EXPECT_DOUBLE_EQ(sectionValue(5, 9, QStringLiteral("ПНапКонПод")), 94);
     // 40 less the 6 of supply loss and the 5 of return loss.
     EXPECT_DOUBLE_EQ(sectionValue(5, 9, QStringLiteral("РНапКон")), 29);
-    EXPECT_DOUBLE_EQ(endValue(1, QStringLiteral("ПотНОтИПод")), 3);
+    // The one end row is read once, with all its figures.
     // The section end head 94 plus the supply change 3 gives 97, and the loss after the change is
     // 6 - 3 = 3.
-    EXPECT_DOUBLE_EQ(endValue(1, QStringLiteral("ПНапПод")), 97);
-    EXPECT_DOUBLE_EQ(endValue(1, QStringLiteral("ПотНОтИОбр")), 3);
     // The return head at the source is 100 - 40 = 60. It rises by the return loss 5 to 65 at node
     // 9, and the return change 2 leaves 63; likewise the return loss after the change is 5 - 2.
-    EXPECT_DOUBLE_EQ(endValue(1, QStringLiteral("ПНапОбр")), 63);
-    EXPECT_DOUBLE_EQ(endValue(1, QStringLiteral("РНап")), 34);  // 29 + 3 + 2
+    // The available head is 29 + 3 + 2 = 34.
+    EXPECT_EQ(rows(QStringLiteral("SELECT id_m, ПотНОтИПод, ПНапПод, ПотНОтИОбр, ПНапОбр, РНап FROM КонМаг")),
+              QStringList({"1 3 97 3 63 34"}));
 }
 
 TEST_F(Stages, LowAvailableHeadsInTheOrderCollected) {
@@ -322,10 +321,10 @@
     ASSERT_EQ(out.status, RunOutcome::Status::Fault);
     // Stages 6 to 14 wrote mains, lengths and temperatures; later values stay cleared.
     EXPECT_EQ(rows(QStringLiteral("SELECT id_m, КонУзел, ДлМагПод FROM КонМаг")), QStringList({"1 2 100"}));
-    EXPECT_DOUBLE_EQ(sectionValue(1, 2, QStringLiteral("ДлКонПод")), 100);
-    EXPECT_DOUBLE_EQ(sectionValue(1, 2, QStringLiteral("ТВодыНачПод")), 95);
-    EXPECT_TRUE(std::isnan(sectionValue(1, 2, QStringLiteral("ПНапНачПод"))));
-    EXPECT_TRUE(std::isnan(sectionValue(1, 2, QStringLiteral("ГеодВысНач"))));
+    // The only section, read once: its length and temperature are there, and the 1s say that its
+    // head and height are Null.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ДлКонПод, ТВодыНачПод, ПНапНачПод IS NULL, ГеодВысНач IS NULL FROM Табл")),
+              QStringList({"100 95 1 1"}));
     EXPECT_TRUE(std::isnan(headerValue(QStringLiteral("МинГеодВысТС"))));
     EXPECT_EQ(rows(QStringLiteral("SELECT НачУзел, КонУзел FROM СписокРасчУчастков")), QStringList({"1 2"}));
     // The supply-head node text keeps its value of "1" after the fault.
